A creature can leave the level in three ways: it vanishes after striking the hero, dies as a block monster, or dies as a boss. Each way is written out by hand, with its own delays, sound, camera shake and order of steps buried in the calls, so the three are hard to compare or tune and can easily drift apart. Bring the values of the three endings together in one place and have the endings share a single sequence of closing steps. Delays, sounds, effects, shake, block updates and removal times must stay as they are today.

The three endings do nearly the same job. Disappear waits 2 s, plays an effect, hides the child "Model" and destroys the object 1 s later. Death waits 1 s, updates the block, hides the model, disables the volume, plays an effect and a sound, and destroys the object 6 s later. BossDeath does not wait: it disables the volume, marks the block, plays a sound and an effect, shakes the camera and destroys the object 5 s later.

The trouble is that this likeness has to be worked out from three bodies. The numbers 2, 1, 1, 6 and 5 are bare arguments to engine::Wait and engine::Destroy, and nothing says which of them belong together. The comment above Death even repeats two of them in prose, so anyone who tunes the removal time has to remember to correct the comment as well.

The steps have also drifted in small ways. Disappear plays its effect before it hides the model, while Death hides the model first. Death plays the effect before the sound, and BossDeath plays the sound before the effect. Death asks whether the model is active before hiding it, and Disappear does not. I see no purpose behind these differences, yet a reader has to stop and wonder about each.

I want to separate what differs from what is shared. What differs is data: the delay before the burst, the time the object outlives the burst, whether the model is hidden, the sound, and the camera shake. A small Ending struct holds those values, with three constants: kVanishing, kMonsterDeath and kBossDeath. The shared part becomes one function, FinishEnding, which takes the creature, the effect to play and the Ending.

The alternative would be to name each number and leave the three bodies alone. That would help with tuning, but the sequences could still drift, and a fourth ending would begin as another copy. The opposite extreme would be one routine that also does the waiting, the animation trigger and the block update. I reject that because callers use BossDeath as a plain call and start Death as a routine, and because the two deaths find their block differently.

The block lookup therefore stays outside the shared function. Death climbs from the creature's parent to a Block, and BossDeath asks the level for its current block. Death also sets the block's item to None, which BossDeath deliberately leaves out. I put each lookup in a helper that returns nullptr when there is no block, which flattens the nested tests, and I leave the setter calls in the two functions where the difference can be read.

FinishEnding needs one fixed order, and I take Death's: hide the model, disable the volume, play the effect, play the sound, then shake the camera and schedule the removal. Death thus keeps exactly the order it has. In Disappear the model now goes just before the effect plays, not just after. In BossDeath the volume goes off after the block is marked and the trigger is set, and the effect starts before the sound. All of this still happens inside one call, so no frame passes between the steps and a player should notice nothing.

The effect does not depend on the model being active, as far as I can tell: Disappear's comment places the effect below the object, and only the child "Model" is deactivated. It is probably a sibling of the model, as "Fx_Disappear" suggests by analogy, but even Death already hides the model before it plays its own effect, so this order is an established one here.

Vanishing gains one redundant step. Attack disables the volume at once, before it starts Disappear, and FinishEnding disables it again 2 s later. Setting the flag to false a second time leaves the volume as it was, so I prefer that to another field in the struct. Attack must keep its own early call, because the volume has to be off during those 2 s. Likewise, a model that is already inactive is now skipped in Disappear too, with the same final state.

Take a block monster killed at time 0. Today the block is told at 1 s, the kill sound plays at 1 s, and Destroy is given 6, so the object goes at 7 s. With kMonsterDeath holding 1 and 6, the wait ends at 1 s, FinishEnding runs at that moment, and the object still goes at 7 s. A monster that strikes the hero at time 0 hides its model at 2 s and is gone at 3 s, both before and after.

For a boss, the call at time 0 marks the current block dead straight away, plays "Sounds/SFX/sfx_boss_kill", shakes the camera with 0.6 for 0.6 s and removes the object at 5 s. The new values are the same. The boss's model is not hidden today, so kBossDeath sets hidesModel to false and the death animation stays in view until the object goes.

One field needs care. BossDeath returns void and cannot wait, so a burst delay above 0 in kBossDeath would be silently ignored. A static_assert in BossDeath turns that mistake into a compile error. The sound and shake are optional in FinishEnding: vanishing has no sound and passes nullptr, and a strength of 0 means no shake, so neither block monster ending moves the camera, just as now.

The missing pieces tolerated today stay tolerated. A creature without a parent, without a Block above it, without a "Model" child, without a volume or without an effect skips that step and is still destroyed. The same holds for a boss when there is no GameController or no current block. ShakeCamera keeps its signature and its other uses; FinishEnding is a free function, so it calls CameraShake::Shake directly.

Tests should pin the timeline for each ending. For Death, the block should still count its monster as alive just before 1 s, and be dead and empty just after it, with the object gone after 7 s. For Attack, the volume should be off at once, the model hidden after 2 s and the object gone after 3 s. For BossDeath, the current block should be marked within the call with its item unchanged, the model should stay active, and the object should go after 5 s.

@@ -5,7 +5,8 @@
  * through EncounterTarget::_current, while the chapter and the current block come from
  * GameController::_sharedInstance; either may be null and is tested first. What must happen later
  * runs as a routine or a delayed Destroy, so a dying creature's object outlives its death call.
- * Physics steps matter only while _isChecked is set.
+ * The ways a creature leaves the level differ in the values of their Ending, and all of them close
+ * with FinishEnding. Physics steps matter only while _isChecked is set.
  */
 #include "game/level/MonsterController.h"
 
@@ -43,6 +44,63 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// ---- The ways a creature leaves the level ----
+
+// What sets one ending apart from the others. The steps they share are in FinishEnding.
+struct Ending {
+    // Seconds from the call to the burst of particles.
+    float burstDelay;
+    // Seconds the object outlives the burst, so that the effect below it can play.
+    float removalDelay;
+    // Whether the model goes at the burst; otherwise it stays in view until the object is destroyed.
+    bool hidesModel;
+    // The sound at the burst; nullptr for a silent ending.
+    const char* sound;
+    // The camera shake at the burst; a strength of 0 leaves the camera still.
+    float shakeStrength;
+    float shakeSeconds;
+};
+
+// A block monster that has struck the hero: gone 3 s after its lunge.
+constexpr Ending kVanishing{2.0f, 1.0f, true, nullptr, 0.0f, 0.0f};
+// A block monster killed by the hero: gone 7 s after the call.
+constexpr Ending kMonsterDeath{1.0f, 6.0f, true, "Sounds/SFX/sfx_monster_kill", 0.0f, 0.0f};
+// A boss bursts within the call, and its death animation stays in view.
+constexpr Ending kBossDeath{0.0f, 5.0f, false, "Sounds/SFX/sfx_boss_kill", 0.6f, 0.6f};
+
+void HideModel(const SceneObject* creature) {
+    SceneObject* model = creature->Find("Model");
+    if (model && model->ActiveSelf()) model->SetActive(false);
+}
+
+void SwitchOffVolume(const SceneObject* creature) {
+    if (auto* volume = creature->GetComponent<engine::BoxVolume>()) volume->SetEnabled(false);
+}
+
+// The moment of the burst and everything after it. The caller has waited for burstDelay and told
+// the block; burst may be null, and the creature is then removed without particles.
+void FinishEnding(SceneObject* creature, engine::ParticleEffect* burst, const Ending& ending) {
+    if (ending.hidesModel) HideModel(creature);
+    SwitchOffVolume(creature);
+    if (burst) burst->Play(true);
+    if (ending.sound) PlaySound(ending.sound);
+    if (ending.shakeStrength > 0) CameraShake::Shake(ending.shakeStrength, ending.shakeSeconds);
+    engine::Destroy(creature, ending.removalDelay);
+}
+
+// The block that holds the creature, looked up from its parent; nullptr for a creature without one.
+Block* HoldingBlock(const SceneObject* creature) {
+    const SceneObject* holder = creature->Parent();
+    return holder ? holder->GetComponentInParent<Block>() : nullptr;
+}
+
+// The level's current block; nullptr without a level or while it has none.
+Block* CurrentBlock() {
+    const GameController* level = GameController::_sharedInstance;
+    const SceneObject* current = level ? level->GetCurrentBlock() : nullptr;
+    return current ? current->GetComponent<Block>() : nullptr;
 }
 }  // namespace
 
@@ -211,36 +269,28 @@
         hero->PlayLostHeartEffect(0.2f);
         hero->PlayerAttacked(0.5f, _mDirection);
     }
-    // Goes off at once, while the creature itself stays until Disappear has finished.
-    if (auto* volume = GetComponent<engine::BoxVolume>()) volume->SetEnabled(false);
+    // Goes off at once and not only at the burst: the creature itself stays until Disappear has
+    // finished.
+    SwitchOffVolume(Owner());
     StartRoutine(Disappear());
 }
 
 engine::Routine MonsterController::Disappear() {
-    co_await engine::Wait(2);
-    if (engine::ParticleEffect* e = _disappearEffect.Get()) e->Play(true);
-    if (SceneObject* model = Owner()->Find("Model")) model->SetActive(false);
-    // Only the model is hidden at 2 s; the object stays one second more so that the effect below
-    // it can play.
-    engine::Destroy(Owner(), 1);
-}
-
-// The animation gets one second before the block is told, so until then the block still counts its
-// monster as alive. The object goes 6 s after the burst, 7 s after the call.
+    co_await engine::Wait(kVanishing.burstDelay);
+    FinishEnding(Owner(), _disappearEffect.Get(), kVanishing);
+}
+
+// The animation plays for the burst delay before the block is told, so until then the block still
+// counts its monster as alive.
 engine::Routine MonsterController::Death() {
     Fire(_mDeath);
-    co_await engine::Wait(1);
-    // The block is looked up from the parent; a creature without one skips this and still dies.
-    if (SceneObject* holder = Owner()->Parent())
-        if (Block* block = holder->GetComponentInParent<Block>()) {
-            block->SetMonsterDeadOrNot(true);
-            block->SetBlockItem(Enums::BLOCK_ITEM::None);
-        }
-    if (SceneObject* model = Owner()->Find("Model"); model && model->ActiveSelf()) model->SetActive(false);
-    if (auto* volume = GetComponent<engine::BoxVolume>()) volume->SetEnabled(false);
-    if (engine::ParticleEffect* e = _deathEffect.Get()) e->Play(true);
-    PlaySound("Sounds/SFX/sfx_monster_kill");
-    engine::Destroy(Owner(), 6);
+    co_await engine::Wait(kMonsterDeath.burstDelay);
+    // A creature without a block skips this and still dies.
+    if (Block* block = HoldingBlock(Owner())) {
+        block->SetMonsterDeadOrNot(true);
+        block->SetBlockItem(Enums::BLOCK_ITEM::None);
+    }
+    FinishEnding(Owner(), _deathEffect.Get(), kMonsterDeath);
 }
 
 // ---- Bosses ----
@@ -273,15 +323,10 @@
 // Unlike Death, this tells the block at once and takes it from the level's current block instead
 // of the creature's parent. The block's item is left as it is.
 void MonsterController::BossDeath() {
-    if (auto* volume = GetComponent<engine::BoxVolume>()) volume->SetEnabled(false);
-    if (GameController* level = GameController::_sharedInstance)
-        if (SceneObject* curr = level->GetCurrentBlock())
-            if (Block* block = curr->GetComponent<Block>()) block->SetMonsterDeadOrNot(true);
+    static_assert(kBossDeath.burstDelay <= 0, "BossDeath is a plain call and cannot wait for its burst");
+    if (Block* block = CurrentBlock()) block->SetMonsterDeadOrNot(true);
     Fire(_mDeath);
-    PlaySound("Sounds/SFX/sfx_boss_kill");
-    if (engine::ParticleEffect* e = _deathEffect.Get()) e->Play(true);
-    ShakeCamera(0.6f, 0.6f);
-    engine::Destroy(Owner(), 5);
+    FinishEnding(Owner(), _deathEffect.Get(), kBossDeath);
 }
 
 // The effect and the camera shake share the delay, so the caller passes the time until the boss
